The sound tests do a lot of work that their checks never use. The helper that reads a subtitle track back pulls in the pictures and sound of the video too. Test tones are computed sample by sample although they repeat, and the frequency measurement recalculates the same cosine for each sample. The lyric timing test lays the whole album out again for every moment it looks up. Please make these helpers and that test do only the work they need, so that the suite is cheaper to run, with every existing check kept as strict as it is.

The waste sits in four spots: `subtitleTrackOf`, `writeSine`, `powerAt` and the `lineAt` lambda in `LyricTimesFollowTheCrossfadedSound`. Each repeats work whose result is already known or is thrown away. The video productions probably still dominate the running time of the fixture's tests, but those productions are what the tests are about. I leave them alone and remove only the work around them that no expectation depends on.

`subtitleTrackOf` finds the mov_text stream and then calls `av_read_frame` until the file ends. Every packet of every stream comes back, and the `packet->stream_index == track` condition rejects the ones that are not subtitles. In an album MP4 nearly all of the bytes belong to video and audio, so the loop loads and frees almost the whole file to keep a handful of short text samples. libavformat has a setting for exactly this case: a stream whose `discard` is `AVDISCARD_ALL` is skipped by the demuxer.

I therefore mark every stream other than `track` as discarded just before the packet is allocated. By then `avformat_find_stream_info` has run, so the stream facts are gathered as before. I keep the `stream_index` condition, because packets buffered during that probing may still come out of `av_read_frame`. When there is no subtitle track, `track` stays at -1 and the loop is not entered, so discarding every stream does no harm. If a file held two mov_text tracks, the loop would still read the last one found, as it does today.

`writeSine` calls `std::sin` once per frame. A sine of a whole number of hertz, sampled at `kPcmSampleRate`, returns to its starting phase after `kPcmSampleRate / gcd(hz, kPcmSampleRate)` frames. For 440 Hz the greatest common divisor with 44100 is 20, so the period is 2205 frames, which is 22 full cycles. For 1000 Hz the divisor is 100 and the period is 441 frames, which is 10 cycles. A five-second tone at 440 Hz has 220500 frames, so it needs 220500 sine calls today. With only the period computed it needs 2205, and the period is then repeated 100 times.

The period argument holds only for whole hertz, so I make `hz` an `int` instead of stating the restriction in a comment and leaving a `double` that could break it. A fractional frequency would otherwise be cut at the wrong phase and click at each repeat, which would quietly disturb a loudness or frequency measurement. `addSong` passes its own `hz` straight on, so its parameter becomes an `int` as well, which avoids a narrowing conversion. The songs are all asked for at 440 or 1000, so no call has to change. `std::gcd` needs `<numeric>`.

The length of the tone must stay exact, because start times such as 5 s and 11.5 s follow from it. I round the number of repeats up and truncate to `frames * kPcmBytesPerFrame`. The 1.5-second song has 66150 frames, which is exactly 30 periods of 440 Hz, so nothing is cut there. A length that is not a multiple of the period gets one extra repeat and loses the surplus. Silence still works, since an amplitude of 0 gives zero samples in the period and therefore everywhere. Repeated samples match individually computed ones except where floating-point error in the larger angles might tip a rounding by one step, and that is far below the tolerances used here.

`powerAt` is a Goertzel filter, and its recurrence evaluates `2 * std::cos(w)` on every iteration although `w` never changes. An optimising compiler may hoist the call, but a debug build, which is how tests are often run, will not. A stretch of 0.2 s is about 8820 frames, so one measurement makes about that many cosine calls where one is enough. I compute the coefficient once before the loop and use it in both the recurrence and the final expression. The multiplications keep their order, so the arithmetic is the same and the power ratios in the crossfade checks are unaffected.

In the lyric timing test, each call of `lineAt` collects the complete templates, builds an `AlbumSequence`, constructs a `SequenceLyrics` and asks it a single question. The test makes seven such calls and also builds one more sequence for its `musicRows()` checks, which gives eight builds. With no `musicLength` in the input, a build takes each song's length through the audio probe. Four songs over eight builds therefore probably mean 32 probes, and the lyric files that are looked up are read again each time as well.

Only two layouts are really being tested: plain joins and crossfaded joins. I build one sequence for each and let `lineAt` take the `SequenceLyrics` to ask. The second layout is the one whose row starts are already checked, so the lyric checks now describe the same object as the 3000, 6000 and 8000 ms checks before them. That makes two builds instead of eight. The `Input` can serve both, because its play list comes from the templates and its sync mode is fixed, and neither depends on `crossfadeSongs`.

I considered keeping the lambda's signature and storing the latest sequence behind it, rebuilt whenever the options change. That would hide which layout a lookup uses and would need an invalidation rule inside a test. Passing the lyrics explicitly is shorter, and it makes the reader see which join each expectation is about. The order also matters: the crossfaded sequence must be built after `setOutputOptions`, and the plain lyrics must not be asked anything after that point.

Reusing one `SequenceLyrics` for several times should not change any answer. It is made to be asked frame after frame, and `AKaraokeLineFillsAsTheSequencePlaysIt` already asks one object about two frames. As a side effect, the test now crosses from one song to the next within a single object, closer to how a display uses it: at 8.9 s the line is empty, and at 9.1 s the same object must give 丁.

No new expectation is needed, since the existing ones already pin the results that could go wrong. The seven subtitle starts and the last end time would expose lost packets. The loudness figures near -20 and -30 would expose a damaged tone, and the 3 dB comparison at the middle of the crossfade covers the filter. Every tolerance and expected text stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "media/audio_decoder.h"
 #include "media/loudness.h"
@@ -49,6 +50,12 @@
             }
         }
     }
+    // From here on only the subtitle samples are read, not the pictures and the sound.
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (static_cast<int>(i) != track) {
+            input->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
     AVPacket* packet = av_packet_alloc();
     while (track >= 0 && av_read_frame(input, packet) >= 0) {
         // The muxer fills the gaps between lines with empty samples (a text length of 0).
@@ -67,16 +74,21 @@
 
 // A stereo sine of hz at amplitude (full scale 1) as a WAV file. At 1 kHz its loudness in LUFS
 // is about its amplitude in dBFS.
-QString writeSine(const QString& path, double seconds, double hz, double amplitude) {
+QString writeSine(const QString& path, double seconds, int hz, double amplitude) {
     const int frames = static_cast<int>(seconds * kPcmSampleRate);
-    QByteArray pcm(frames * kPcmBytesPerFrame, '\0');
-    auto* out = reinterpret_cast<qint16*>(pcm.data());
-    for (int i = 0; i < frames; ++i) {
+    // A sine of whole hertz is back at its first sample after this many frames (441 at 1 kHz):
+    // only they are computed, the rest repeats them.
+    const int period = kPcmSampleRate / std::gcd(hz, kPcmSampleRate);
+    QByteArray wave(period * kPcmBytesPerFrame, '\0');
+    auto* out = reinterpret_cast<qint16*>(wave.data());
+    for (int i = 0; i < period; ++i) {
         const auto v = static_cast<qint16>(std::lround(
             32767 * amplitude * std::sin(2 * std::numbers::pi * hz * i / kPcmSampleRate)));
         out[2 * i] = v;
         out[2 * i + 1] = v;
     }
+    QByteArray pcm = wave.repeated((frames + period - 1) / period);
+    pcm.truncate(frames * kPcmBytesPerFrame);
     writeWav(path, pcm);
     return path;
 }
@@ -106,15 +118,15 @@
 double powerAt(const QByteArray& pcm, double hz) {
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
     const qsizetype frames = pcm.size() / kPcmBytesPerFrame;
-    const double w = 2 * std::numbers::pi * hz / kPcmSampleRate;
+    const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / kPcmSampleRate);
     double s1 = 0;
     double s2 = 0;
     for (qsizetype i = 0; i < frames; ++i) {
-        const double s = samples[2 * i] / 32768.0 + 2 * std::cos(w) * s1 - s2;
+        const double s = samples[2 * i] / 32768.0 + coefficient * s1 - s2;
         s2 = s1;
         s1 = s;
     }
-    return (s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / static_cast<double>(frames * frames);
+    return (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / static_cast<double>(frames * frames);
 }
 
 TEST(Loudness, SinesMeasureTheirLevelAndGetTheGainToTheTarget) {
@@ -159,7 +171,7 @@
 protected:
     SoundProductionTest() { player_.setSoundOutput(false); }
 
-    void addSong(const QString& name, double seconds, double hz, double dbfs,
+    void addSong(const QString& name, double seconds, int hz, double dbfs,
                  const QString& lyrics = {}) {
         ASSERT_TRUE(album()
                         .addMusic(writeSine(production_.folder().path() + name + ".wav", seconds,
@@ -241,25 +253,24 @@
     addSong("b", 5, 1000, -16, QString::fromUtf16(u"[00:01.00]乙\n"));
     addSong("c", 1.5, 440, -16);
     addSong("d", 5, 1000, -16, QString::fromUtf16(u"[00:01.00]丁\n"));
-    const auto lineAt = [this](double seconds) {
-        AlbumSequence::Input input;
-        input.playList = AlbumSequence::completeTemplates(album());
-        input.sync = SyncMode::WithMusic;
-        const AlbumSequence sequence = AlbumSequence::build(album(), input);
-        SequenceLyrics lyrics(album(), sequence);
+    // Building a sequence probes the songs, so each way of joining them is laid out once and
+    // asked for all its times.
+    AlbumSequence::Input input;
+    input.playList = AlbumSequence::completeTemplates(album());
+    input.sync = SyncMode::WithMusic;
+    const auto lineAt = [](SequenceLyrics& lyrics, double seconds) {
         return lyrics.lineAt(static_cast<qint64>(seconds * kAlbumFrameRate), {640, 360}).text;
     };
     // Plain joins: b starts at 5 s, d at 11.5 s.
-    EXPECT_EQ(lineAt(4.5), QString::fromUtf16(u"甲"));
-    EXPECT_EQ(lineAt(6.1), QString::fromUtf16(u"乙"));
-    EXPECT_EQ(lineAt(12.6), QString::fromUtf16(u"丁"));
+    const AlbumSequence plainSequence = AlbumSequence::build(album(), input);
+    SequenceLyrics plainLyrics(album(), plainSequence);
+    EXPECT_EQ(lineAt(plainLyrics, 4.5), QString::fromUtf16(u"甲"));
+    EXPECT_EQ(lineAt(plainLyrics, 6.1), QString::fromUtf16(u"乙"));
+    EXPECT_EQ(lineAt(plainLyrics, 12.6), QString::fromUtf16(u"丁"));
 
     OutputOptions options = album().outputOptions();
     options.crossfadeSongs = true;
     album().setOutputOptions(options);
-    AlbumSequence::Input input;
-    input.playList = AlbumSequence::completeTemplates(album());
-    input.sync = SyncMode::WithMusic;
     const AlbumSequence sequence = AlbumSequence::build(album(), input);
     // b starts 2 s before a ends; c, shorter than the tail it fades in over, is mixed into it,
     // and d follows b's end plainly.
@@ -267,10 +278,11 @@
     EXPECT_EQ(sequence.musicRows()[1].startMs, 3000);
     EXPECT_EQ(sequence.musicRows()[2].startMs, 6000);
     EXPECT_EQ(sequence.musicRows()[3].startMs, 8000);
-    EXPECT_EQ(lineAt(2.9), QString());  // a's line at 4 s is never reached: b has begun
-    EXPECT_EQ(lineAt(4.1), QString::fromUtf16(u"乙"));
-    EXPECT_EQ(lineAt(8.9), QString());
-    EXPECT_EQ(lineAt(9.1), QString::fromUtf16(u"丁"));
+    SequenceLyrics lyrics(album(), sequence);
+    EXPECT_EQ(lineAt(lyrics, 2.9), QString());  // a's line at 4 s is never reached: b has begun
+    EXPECT_EQ(lineAt(lyrics, 4.1), QString::fromUtf16(u"乙"));
+    EXPECT_EQ(lineAt(lyrics, 8.9), QString());
+    EXPECT_EQ(lineAt(lyrics, 9.1), QString::fromUtf16(u"丁"));
 }
 
 TEST_F(SoundProductionTest, LyricsAsSubtitlesAreAnMp4TrackOrAnSrtFileBesideTheVideo) {
